Some of the support window tests can go wrong without saying so. When a wait for the mail settings, the answer to Send or the version check runs out of time, googletest records no failure for the timeout. When a check inside a modal wait fails, or the window is never closed, the test hangs instead of ending. Every wait that runs out should fail its test and say what it was waiting for. A modal window left open, or the wrong one opened, should be closed and reported as a failure. Please cover these failure paths with tests too.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QTest: when the time is up it notes the failure for QTest's own runner and executes a plain return from the enclosing function. These tests run under googletest, which learns nothing of that note. A wait that times out therefore counts as no failure at all, and whatever stood after it in the same function is skipped.

The clearest case is the silent server in the mail settings test. The zero-delay timer sets answered to the value of mailSettingsPending() at the moment it fires. If the fetch were already over by then, answered would stay false and the macro would wait out patience, which is 60'000 milliseconds. It would then return from the test body. The comparisons of host, user, eMail and password would never run, and nothing would be reported for the missing answer. With the wait as a googletest assertion, the same false value gives a fatal failure that names what was awaited.

The other three waits sit in helpers: waitForMailSettings(), send() and check(). There the return only leaves the helper, so the calling test carries on as if the wait had succeeded. A later comparison may happen to fail, but then the message points at a wrong label or text and not at the timeout that caused it.

The modal tests have the opposite problem. The action's trigger() returns only when the modal wait ends, and the code that ends it runs in a zero-delay timer. Three of those timer lambdas begin with ASSERT_EQ on the active modal widget. If that check fails, the assertion returns from the lambda before anything closes the window. trigger() then never returns, and the recorded failure is followed by a test that hangs.

SuccessEndsTheModalWait can hang without any assertion failing. It clicks Send and relies on a successful mail to close the window. The trouble report window keeps its contents when a send fails, so a refused or failed send leaves the modal wait running with nobody to end it. This is exactly the regression the test exists to catch, and it would appear as a stuck run rather than as a wrong result().

For the plain waits I use QTest::qWaitFor, which handles events in the same way but returns a bool, and wrap it in ASSERT_TRUE. I put this into one static helper, waitUntil, which takes the condition and a short description. Writing the assertion out at each of the four places would also work, but the reason for avoiding the QTRY_ macros needs saying once, and the description makes the failure readable.

ASSERT_TRUE inside a helper still only leaves that helper. In send() I therefore wrap the wait in ASSERT_NO_FATAL_FAILURE, so that the check on sending() is skipped after a timeout, as it is today. The mail settings test does the same for both of its waits, because comparing settings that have not arrived says nothing useful. A test that calls send() or check() still goes on after a timeout, but the failure is already recorded by then, so it can no longer pass.

For the modal waits a second helper, triggerAndAct, takes the action, the window it should open and the steps to perform inside the wait. It makes the check on the active modal widget itself. If the expected window is active, it runs the steps. If not, it ends whatever modal dialog is there, so that trigger() can return and the assertion after it can report the problem. SuccessEndsTheModalWait has no such check today and gains it this way.

A repeating guard timer covers the window that opens correctly but is never closed. Each time limit elapses, it marks the wait as left open and ends the active modal dialog. I prefer a repeating timer to a single shot, because a second dialog on top of the first would otherwise use up the only attempt. The guard is a local object and also the context of the zero-delay call, so neither callback can run after the helper has returned and touch its dead locals. The present lambdas have no such protection if trigger() returns early.

Ending a dialog needs some care. The trouble report window treats a close request like Cancel, and it ignores both while a mail is on its way. So close() is tried first, which lets the version window abandon its request as it normally does, and done(QDialog::Rejected) is called only when close() reports that the dialog stayed open. Calling done() straight away would be shorter, but it would bypass the version window's own closing code.

The result() check alone does not reveal a forced ending. In the Cancel, Escape and close request cases the expected result is QDialog::Rejected, which is also what the guard produces. That is why triggerAndAct asserts separately that the wait was not left open, and why the callers stop on HasFatalFailure() before looking at the window. In the success case a forced ending would give Rejected where Accepted is expected, but the explicit message still explains it better.

When everything works, the outcome of the existing tests should stay the same. The steps inside each modal wait are kept, and the identity check moves into the helper. Pressing Escape in the version window still ends trigger() long before the guard's 60'000 milliseconds, so opened is true, leftOpen is false, and the checks on isVisible() and checking() follow as they do today.

These failure paths do not occur in a healthy run, so they need tests of their own. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, since it catches the failure and compares its message. Its statement cannot use local variables or non-static members, which is one reason both helpers are static. It is also why the sending case fills the fields through the global feebackForm instead of calling fill(). The limit parameter defaults to patience, and these tests pass 100 where they have to wait out the limit.

The tests should pin four things: a condition that never holds, a version window that nobody closes, an action that opens a different window from the one expected, and a trouble report window still sending to a server that never answers. The last one exercises the done() fallback. It then waits until sending() is false, so that the send has ended before the silent server goes away; that should take about the five seconds of the configured mail timeout. In each modal case the window must also be hidden afterwards, because a recorded failure with the window still open would disturb whatever runs next.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace velmora;
@@ -68,7 +69,48 @@
     }
     // The program fetches the mail settings in the background, so tests that read eServer or eMail
     // must first wait here, for up to patience milliseconds, until the fetch has ended.
-    void waitForMailSettings() { QTRY_VERIFY_WITH_TIMEOUT(!korvoForm->mailSettingsPending(), patience); }
+    void waitForMailSettings() {
+        waitUntil([] { return !korvoForm->mailSettingsPending(); }, "the mail settings fetch to end");
+    }
+    // Handles events until done holds, and fails the test when it does not within limit
+    // milliseconds. The QTRY_ macros do not serve here: on a timeout they only return from the
+    // function they stand in, and googletest never hears of it.
+    static void waitUntil(const std::function<bool()>& done, const char* what, int limit = patience) {
+        ASSERT_TRUE(QTest::qWaitFor(done, limit)) << "waited in vain for " << what;
+    }
+    // Triggers an action that opens window modally and runs act inside that modal wait. trigger()
+    // returns only when the wait ends, so a wait that act leaves open, or that belongs to another
+    // window, is ended here and fails the test instead of holding it for good.
+    static void triggerAndAct(QAction* action, QDialog* window, const std::function<void()>& act,
+                              int limit = patience) {
+        bool opened = false;
+        bool leftOpen = false;
+        // The trouble report window ignores a close request while a mail is on its way; such a
+        // window is ended directly.
+        const auto endWait = [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && !dialog->close())
+                dialog->done(QDialog::Rejected);
+        };
+        // The guard repeats until trigger() returns. Both callbacks go with it at the end of this
+        // function, so neither can run later and touch the variables above.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            leftOpen = true;
+            endWait();
+        });
+        guard.start(limit);
+        QTimer::singleShot(0, &guard, [&] {
+            opened = QApplication::activeModalWidget() == window;
+            if (opened)
+                act();
+            else
+                endWait();
+        });
+        action->trigger();
+        ASSERT_TRUE(opened) << "the action did not open the expected window modally";
+        ASSERT_FALSE(leftOpen) << "the modal wait was left open";
+    }
     void publishMailSettings(const std::string& text) {
         // TroubleReport publishes the lines in this order, each ending in CRLF: host:port, user,
         // support address, password. The program fetches the file from this path on the web
@@ -130,7 +172,7 @@
         const qsizetype before = messages.size();
         ASSERT_TRUE(feebackForm->sendBtn->isEnabled());
         QTest::mouseClick(feebackForm->sendBtn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(messages.size() > before, patience);
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return messages.size() > before; }, "the answer to Send"));
         // Once an answer is shown the window must no longer be in its sending state.
         EXPECT_FALSE(feebackForm->sending());
     }
@@ -192,9 +234,10 @@
             EXPECT_TRUE(korvoForm->mailSettingsPending());
             bool answered = false;
             QTimer::singleShot(0, korvoForm, [&] { answered = korvoForm->mailSettingsPending(); });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, patience);
+            ASSERT_NO_FATAL_FAILURE(
+                waitUntil([&] { return answered; }, "an event handled while the fetch still runs"));
         }
-        waitForMailSettings();
+        ASSERT_NO_FATAL_FAILURE(waitForMailSettings());
         EXPECT_EQ(feebackForm->eServer.host, c.host);
         EXPECT_EQ(feebackForm->eServer.user, c.user);
         EXPECT_EQ(korvoForm->eMail, c.eMail);
@@ -434,9 +477,7 @@
         // Hidden first so that every case opens the window afresh through the action.
         feebackForm->hide();
         bool tabLeftTheDescription = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_EQ(dialog, feebackForm);
+        triggerAndAct(korvoForm->feeback, feebackForm, [&] {
             fill(QStringLiteral("operator@example.com"), QStringLiteral("never sent"));
             feebackForm->qMemo->setFocus();
             // Tab must move the focus out of the description rather than insert a tab character
@@ -446,7 +487,8 @@
                 !feebackForm->qMemo->hasFocus() && !feebackForm->qMemo->toPlainText().contains(u'\t');
             c.end();
         });
-        korvoForm->feeback->trigger();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(tabLeftTheDescription);
         EXPECT_FALSE(feebackForm->isVisible());
         // Every way of ending the window counts as rejected, and the connection count below shows
@@ -460,14 +502,36 @@
 // accepted, so the mail has already arrived when trigger() returns.
 TEST_F(TroubleReport, SuccessEndsTheModalWait) {
     feebackForm->hide();
-    QTimer::singleShot(0, [&] {
+    triggerAndAct(korvoForm->feeback, feebackForm, [&] {
         fill(QStringLiteral("operator@example.com"), QStringLiteral("sent from the modal window"));
         feebackForm->sendBtn->click();
     });
-    korvoForm->feeback->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(feebackForm->result(), QDialog::Accepted);
     EXPECT_EQ(messages.last(), message(233));
     EXPECT_EQ(mail->mailCount(), 1);
+}
+
+// A window that refuses to close because its mail is on its way does not hold the test either.
+// The statement of EXPECT_FATAL_FAILURE cannot use fill(), which is no static member.
+TEST_F(TroubleReport, AModalWaitLeftSendingIsEndedAndFailsTheTest) {
+    TestServer silent({QStringLiteral("silent")});
+    feebackForm->eServer.host = silent.hostPort();
+    feebackForm->hide();
+    EXPECT_FATAL_FAILURE(triggerAndAct(
+                             korvoForm->feeback, feebackForm,
+                             [] {
+                                 feebackForm->mailBox->setText(QStringLiteral("operator@example.com"));
+                                 feebackForm->qMemo->setPlainText(QStringLiteral("never answered"));
+                                 feebackForm->sendBtn->click();
+                             },
+                             100),
+                         "the modal wait was left open");
+    EXPECT_FALSE(feebackForm->isVisible());
+    EXPECT_EQ(mail->mailCount(), 0);
+    // The send runs into its time limit before the silent server goes away.
+    waitUntil([] { return !feebackForm->sending(); }, "the unanswered send to end");
 }
 
 // Each opening starts from the checking message with the download button hidden and the check
@@ -481,7 +545,8 @@
         EXPECT_EQ(versionForm->vLabel->text(), message(307));
         EXPECT_FALSE(versionForm->downloadNew->isVisible());
         EXPECT_TRUE(versionForm->checkV->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!versionForm->checkV->isActive() && !versionForm->checking(), patience);
+        waitUntil([] { return !versionForm->checkV->isActive() && !versionForm->checking(); },
+                  "the version check to end");
     }
     void close() {
         versionForm->closeBtn->click();
@@ -552,17 +617,35 @@
     startWith(silent.url());
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close request");
-        QTimer::singleShot(0, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), versionForm);
+        triggerAndAct(korvoForm->checkVersion, versionForm, [&] {
             if (escape)
                 QTest::keyClick(versionForm, Qt::Key_Escape);
             else
                 versionForm->close();
         });
-        korvoForm->checkVersion->trigger();
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(versionForm->isVisible());
         EXPECT_FALSE(versionForm->checking()) << "the request is abandoned as Close abandons it";
     }
+}
+
+// The waits these tests rest on: one that runs out is a failure of the test, and a modal window
+// that nobody closes, or that is not the expected one, is closed and reported.
+TEST_F(VersionCheck, AWaitInVainFailsTheTestAndLeavesNoWindowOpen) {
+    startWith(web.url());
+    EXPECT_FATAL_FAILURE(waitUntil([] { return false; }, "a condition that never holds", 100),
+                         "waited in vain for a condition that never holds");
+
+    // Nothing inside the modal wait ends it.
+    EXPECT_FATAL_FAILURE(triggerAndAct(korvoForm->checkVersion, versionForm, [] {}, 100),
+                         "the modal wait was left open");
+    EXPECT_FALSE(versionForm->isVisible());
+
+    // The action opens the version window where the trouble report window is expected.
+    EXPECT_FATAL_FAILURE(triggerAndAct(korvoForm->checkVersion, feebackForm, [] {}),
+                         "the action did not open the expected window modally");
+    EXPECT_FALSE(versionForm->isVisible());
 }
 
 // Stopping the timer and calling its handler directly starts the request at once, so wasChecking
@@ -571,14 +654,14 @@
     TestServer silent({QStringLiteral("silent")});
     startWith(silent.url());
     bool wasChecking = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), versionForm);
+    triggerAndAct(korvoForm->checkVersion, versionForm, [&] {
         versionForm->checkV->stop();
         versionForm->checkVTimer();
         wasChecking = versionForm->checking();
         versionForm->closeBtn->click();
     });
-    korvoForm->checkVersion->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(wasChecking);
     EXPECT_FALSE(versionForm->isVisible());
     // The abandoned request's answer does not land on the next opening.
